The two tests that read the final-encode table stop at the first case that fails an ASSERT, so the cases after it go unchecked and one broken codec can hide another. The opposite happens when a pop-up choice fails: the table tests and the stream format test carry on with the default value and report follow-on mismatches that mislead. A failed table case should end by itself while the later cases still run, and a failed choice should end the case or test that needed it. The existing checks should stay as strict as they are.

ArgumentTable and TranscoderAcceptsEveryFinalEncode both walk finalEncodeCases() in a loop and keep the checks directly in the loop body. GoogleTest implements a failed ASSERT as a return from the enclosing function, and here that function is the whole test. The comment in ArgumentTable says so openly: the cases after a failing one are not compared. That is a flaw in the test's control flow, because the table exists to judge every codec, and a failure in one row says nothing about the next.

The transcoder test suffers more, because it has three ASSERTs inside the loop: one for makeTone, one for whole frames and one for r.ok(). Suppose the transcoder rejects the encode of the third case. At present n is 3, ASSERT_TRUE(r.ok()) fails, the test returns, and no out4 or stream4 is ever made. If the fifth case is broken as well, that only shows up once the third has been repaired. With the loop calling a function for each case, the same failure returns from that function, and the loop goes on with number 4.

There is a second, opposite fault. choose is a void helper, so its own ASSERT leaves only choose, and the caller goes on with the control still at its default. Its comment describes this as accepted behaviour. In a table case it means that c.change returns normally, finalEncode builds an encode from settings nobody asked for, and the argument comparison then fails as well. The reader gets one true failure and one that merely follows from it.

StreamFormatFollowsTheEncode shows the effect with concrete values. It picks index 4 of audioFLACSampleRate and expects 96000. If that control name were misspelt, CodecDefaults::find would return nullptr, ASSERT_NE would fail inside choose, and the test would still build the encode from the default rate, which is probably 44100. The EXPECT_EQ against 96000 then fails too, although streamFormatFor did nothing wrong. With a fatal check around the call, the test stops at the choice, and the wrong name is the only thing to look at.

So both faults have one root: an ASSERT ends the function it stands in, and the functions here are not the units the failures belong to. In the loops the unit is too large, and around choose it is too small. The remedy is to give one table case a function of its own and to pass a failed choice on to whoever depends on it.

I put the two bodies into checkArguments and checkTranscoding, inside the unnamed namespace next to the table. Both return void, which ASSERT requires. The tests keep their names and their loops, and SCOPED_TRACE(c.what) stays in the loop around the call. A scoped trace is tied to the running scope rather than to the text of the function, so a failure inside either function still carries the name of its case.

Turning the ASSERTs into EXPECTs would also keep the loop alive, but it would be wrong here. An invalid encode has no arguments worth comparing, and a job that failed leaves no output worth probing. Each of these ASSERTs guards the lines after it within the same case, and that guard has to stay. Only its reach across cases is at fault.

A parameterised test would isolate the cases as well. It would, however, replace two test names with one for each row, and the what texts hold blanks, commas and percent signs, so they could not serve as parameter names without a further mapping. Any test filter that uses the present names would also have to change. Plain functions solve the problem without either cost.

For the failed choice I use ASSERT_NO_FATAL_FAILURE rather than a test of HasFatalFailure(). HasFatalFailure() answers for the whole running test, so after one bad case it would stay true, and every later case would return at once. That would bring the old fault back in another form. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly the question here.

In the table functions I wrap c.change as a whole. A change that makes several choices still runs to its end when the first one fails, so two misspelt names in one case are both reported, and the case ends after that. A change that does nothing passes through unharmed. In StreamFormatFollowsTheEncode there is no such change function, so each choose call is wrapped directly.

checkTranscoding also gains ASSERT_TRUE(e.isValid()) before it derives the stream format. The present loop hands the encode straight to streamFormatFor and encodeJob, and an invalid encode would show up only as a tool failure, without the text in e.error. For the present rows the check has to hold, since ArgumentTable already demands a valid encode from the same settings, and only the base path differs between the two tests.

The file numbers need a little care now that the loop outlives a failure. The number is raised in the loop, as part of the call, so an early return cannot make the next case reuse it. If case 3 fails after writing a partial out3, case 4 writes out4 and reads stream4. Both names still come from one value, which is now the number parameter, so the old remark about the order of the increment is no longer needed. The ASSERT on the temporary folder stays in the test itself, because without that folder no case can run.

One cost is worth naming. runTool is given 60000 milliseconds, and a transcoder that hangs on every case would now spend that limit once for each case instead of once in all. I accept this, because it arises only when the tool is thoroughly broken, and a failure that returns quickly costs little. A missing transcoder will give one failure for each case, which is noisier than today but still accurate, since each report stands under its own trace.

Nothing in the expectations moves: the options, extensions, output paths, metadata checks, frame remainder and probed codec names are compared as before. I do not add a test that fails on purpose to prove the isolation, since it would test GoogleTest more than the merge. The behaviour can be checked by hand by spoiling the options of two rows and an index in a third: all three should be reported, the third only through its failed choice. The comment in choose has to change too, because it describes callers going on as the normal course, and the comment at the top should say that a failed case ends by itself.

@@ -4,6 +4,7 @@
  * page, applies its own change and calls finalEncode; the first test compares the arguments word
  * for word, the last runs them through the real transcoder and probes the result. For that run
  * streamFormatFor derives the raw stream's format from the encode, and encodeJob joins the two.
+ * A case that fails ends by itself, and the cases after it still run.
  * The tests between them build their own settings and run no tool.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
 void choose(CodecSettings& s, const char* control, int index)
 {
     // An unknown control name is a failure here, not a silent no-op that would leave the default
-    // in place. The ASSERT leaves only this helper: the calling test goes on, with the failure
-    // recorded.
+    // in place. The ASSERT leaves only this helper, so callers wrap the call, or the change that
+    // makes it, in ASSERT_NO_FATAL_FAILURE to end there as well.
     const CodecDefaults::Control* c = CodecDefaults::find(QLatin1String(control));
     ASSERT_NE(c, nullptr) << control;
     ASSERT_TRUE(index >= 0 && index < c->items.size()) << control;
@@ -230,27 +231,65 @@
     return cases;
 }
 
+// The checks of one case are functions of their own because a failed ASSERT returns from the
+// function it stands in: here it ends that case, and the loop in the test goes on with the next.
+
+// Compares the final encode of one case with its row of the table.
+void checkArguments(const Case& c)
+{
+    CodecSettings codec = page(c.page);
+    FilterSettings filter;
+    // After a failed choice the checks below would judge a default in its place.
+    ASSERT_NO_FATAL_FAILURE(c.change(codec, filter));
+    const MergeArguments::FinalEncode e = MergeArguments::finalEncode(QueueRow{}, codec, filter, chosen);
+    ASSERT_TRUE(e.isValid()) << e.error.toStdString();
+    // The path is appended as one element and must come last, after every option.
+    EXPECT_EQ(e.arguments, L(c.options) + QStringList{chosen + c.extension});
+    EXPECT_EQ(e.extension, c.extension);
+    EXPECT_EQ(e.outputPath, chosen + c.extension);
+    // A merged file has several sources, so no tag option may appear, neither one that sets a
+    // tag nor one that maps them.
+    EXPECT_FALSE(e.arguments.contains(QStringLiteral("-metadata")));
+    EXPECT_FALSE(e.arguments.contains(QStringLiteral("-map_metadata")));
+}
+
+// Runs the final encode of one case on a short tone and probes the output. Both files lie in
+// folder; number differs from case to case and keeps those with the same extension apart.
+void checkTranscoding(const Case& c, const QString& folder, int number)
+{
+    CodecSettings codec = page(c.page);
+    FilterSettings filter;
+    ASSERT_NO_FATAL_FAILURE(c.change(codec, filter));
+    const QString base = folder + QStringLiteral("/out%1").arg(number);
+    const MergeArguments::FinalEncode e = MergeArguments::finalEncode(QueueRow{}, codec, filter, base);
+    ASSERT_TRUE(e.isValid()) << e.error.toStdString();
+    // Taken from the encode itself, so the tone made below has exactly the rate and channels
+    // that encodeJob will declare for it.
+    const MergeStreamFormat format = MergeArguments::streamFormatFor(e);
+    const QString stream = folder + QStringLiteral("/stream%1.pcm").arg(number);
+    ASSERT_TRUE(TestSupport::makeTone(stream, 0.5, {QStringLiteral("-f"), QStringLiteral("s16le")},
+                                      format.sampleRate, format.channels));
+    // The stream must hold whole frames, for 5.1 a multiple of 6 x 2 = 12 bytes; a remainder
+    // would mean it breaks off in the middle of one.
+    ASSERT_EQ(QFileInfo(stream).size() % (format.channels * MergeStreamFormat::bytesPerSample), 0);
+
+    // The job the merge hands to the job engine.
+    const JobCommand job = MergeArguments::encodeJob(e, format, stream);
+    const ToolProcess::Result r = TestSupport::runTool(job.program, job.arguments(), 60000);
+    ASSERT_TRUE(r.ok()) << ToolProcess::render(job.program, job.arguments()).toStdString() << "\n"
+                        << r.lastLine().toStdString();
+    // The extension alone would not tell: .m4a holds AAC or ALAC, and .ac3 holds AC3 or E-AC3,
+    // depending on the case.
+    EXPECT_EQ(TestSupport::probeValue(e.outputPath, QStringLiteral("codec_name")), QLatin1String(c.decodedAs));
+}
+
 } // namespace
 
 TEST(MergeFinalEncodeTest, ArgumentTable)
 {
     for (const Case& c : finalEncodeCases()) {
         SCOPED_TRACE(c.what);
-        CodecSettings codec = page(c.page);
-        FilterSettings filter;
-        c.change(codec, filter);
-        const MergeArguments::FinalEncode e = MergeArguments::finalEncode(QueueRow{}, codec, filter, chosen);
-        // An ASSERT in this loop ends the whole test, so the cases after a failing one are not
-        // compared.
-        ASSERT_TRUE(e.isValid()) << e.error.toStdString();
-        // The path is appended as one element and must come last, after every option.
-        EXPECT_EQ(e.arguments, L(c.options) + QStringList{chosen + c.extension});
-        EXPECT_EQ(e.extension, c.extension);
-        EXPECT_EQ(e.outputPath, chosen + c.extension);
-        // A merged file has several sources, so no tag option may appear, neither one that sets a
-        // tag nor one that maps them.
-        EXPECT_FALSE(e.arguments.contains(QStringLiteral("-metadata")));
-        EXPECT_FALSE(e.arguments.contains(QStringLiteral("-map_metadata")));
+        checkArguments(c);
     }
 }
 
@@ -319,8 +358,8 @@
 TEST(MergeStreamTest, StreamFormatFollowsTheEncode)
 {
     CodecSettings flac = page(2);
-    choose(flac, "audioFLACSampleRate", 4);
-    choose(flac, "audioFLACChannels", 0);
+    ASSERT_NO_FATAL_FAILURE(choose(flac, "audioFLACSampleRate", 4));
+    ASSERT_NO_FATAL_FAILURE(choose(flac, "audioFLACChannels", 0));
     MergeStreamFormat f = MergeArguments::streamFormatFor(MergeArguments::finalEncode(QueueRow{}, flac, {}, chosen));
     EXPECT_EQ(f.sampleRate, 96000);
     EXPECT_EQ(f.channels, 1);
@@ -328,7 +367,7 @@
     // The Opus options carry no -ar, so the stream's rate has to come from elsewhere: 48000 is
     // expected, with the six channels of the 5.1 item.
     CodecSettings opus = page(10);
-    choose(opus, "audioChannelsOPUS", 3);
+    ASSERT_NO_FATAL_FAILURE(choose(opus, "audioChannelsOPUS", 3));
     f = MergeArguments::streamFormatFor(MergeArguments::finalEncode(QueueRow{}, opus, {}, chosen));
     EXPECT_EQ(f.sampleRate, 48000);
     EXPECT_EQ(f.channels, 6);
@@ -385,30 +424,7 @@
     int n = 0;
     for (const Case& c : finalEncodeCases()) {
         SCOPED_TRACE(c.what);
-        CodecSettings codec = page(c.page);
-        FilterSettings filter;
-        c.change(codec, filter);
-        // The number keeps cases with the same extension from writing to one file. It is raised
-        // here, and the stream's name below uses the same value, so this line must come first.
-        const QString base = dir.path() + QStringLiteral("/out%1").arg(++n);
-        const MergeArguments::FinalEncode e = MergeArguments::finalEncode(QueueRow{}, codec, filter, base);
-        // Taken from the encode itself, so the tone made below has exactly the rate and channels
-        // that encodeJob will declare for it.
-        const MergeStreamFormat format = MergeArguments::streamFormatFor(e);
-        const QString stream = dir.path() + QStringLiteral("/stream%1.pcm").arg(n);
-        ASSERT_TRUE(TestSupport::makeTone(stream, 0.5, {QStringLiteral("-f"), QStringLiteral("s16le")},
-                                          format.sampleRate, format.channels));
-        // The stream must hold whole frames, for 5.1 a multiple of 6 x 2 = 12 bytes; a remainder
-        // would mean it breaks off in the middle of one.
-        ASSERT_EQ(QFileInfo(stream).size() % (format.channels * MergeStreamFormat::bytesPerSample), 0);
-
-        // The job the merge hands to the job engine.
-        const JobCommand job = MergeArguments::encodeJob(e, format, stream);
-        const ToolProcess::Result r = TestSupport::runTool(job.program, job.arguments(), 60000);
-        ASSERT_TRUE(r.ok()) << ToolProcess::render(job.program, job.arguments()).toStdString() << "\n"
-                            << r.lastLine().toStdString();
-        // The extension alone would not tell: .m4a holds AAC or ALAC, and .ac3 holds AC3 or E-AC3,
-        // depending on the case.
-        EXPECT_EQ(TestSupport::probeValue(e.outputPath, QStringLiteral("codec_name")), QLatin1String(c.decodedAs));
+        // Raised here, so a case that ends early cannot leave its number to the next one.
+        checkTranscoding(c, dir.path(), ++n);
     }
 }
